The customer screen tests cover selections of everybody or nobody, but hardly any that hold just some customers. The class filter is read back only for a class that no customer has, so a filter that always came back empty would pass. The list's deletion is tried only with every customer ticked or none, so one that ignored the ticks could go unnoticed. Please cover a class with several customers and one with a single customer, ticks on some rows and on a filtered list, and deletions that must spare unticked or unlisted customers.

The filter check stops at an odd point. After 読込 with a chosen class, the test expects `grid()->rowCount()` to be 0 and `txt顧客数` to read "0", then goes on to empty the filter with Delete. That proves the filter can exclude customers, but not that it can keep the right ones. A filter that compared the class with the wrong column, and so matched nobody, would satisfy both expectations.

The data for a better check is already there. `threeCustomers()` gives 佐藤商店 the class 卸, and by its comment 特約 belongs to no customer. Of the other two customers, 加藤屋 is also 卸 and 阿部工業 is 小売. One class therefore holds two customers, one holds a single customer and one holds none. I need no new customers, only a comment that states this spread, because the new expectations depend on it and a later change to the classes would break them.

With a filter that matches nobody, the present check sees 0 rows and passes. Under the new lines, reading 卸 has to give 加藤屋 and 佐藤商店 with a count of "2", and reading 小売 has to give 阿部工業 with a count of "1", so the same fault fails at the first comparison. The opposite fault, a filter that lets everyone through, is already caught by the 特約 check, which stays as it is. I compare names as well as counts, because two rows could still be the wrong two.

The order of the names matters too. 佐藤商店 is stored first, yet the list is expected to show 加藤屋 before it. The filtered expectation keeps the shown order, so it also notices a filtered reading that falls back to stored order. That a filtered reading sorts like a full one is an inference on my part, but it is probably the same query with one more condition.

The ticks have a similar gap. The end of that test toggles the single tick on row 1 off again and expects `ticked()` to be 0. `ticked()` is a count over `w顧客一覧`, so it cannot say which customers carry a tick. I want a small helper that returns the ticked names in list order. Ticking rows 0 and 2 then has to give 阿部工業 and 佐藤商店, with the middle row untouched, whereas a count of 2 would accept any pair.

全選択 on a filtered list deserves its own check, because it combines the two features. After 卸 is read, the button has to tick 加藤屋 and 佐藤商店 and nobody else. The ticks left over from the double-clicks make this slightly stronger: 阿部工業 was ticked just before the reading, so a tick that survived on an unlisted customer would show up in the names. This relies on 読込 refilling the work table with the chosen class only, which is probably how the list is built, since that table is where the ticks are kept.

Deletion is where a mistake costs the most. The first new test ticks 阿部工業 by double-click, then moves the cursor to 加藤屋 before pressing F6. Without that move, the ticked row would also be the current row, and a deletion that took the current row would look correct. With it, the right result leaves 佐藤商店 and 加藤屋 in the master, while deletion by cursor would leave 佐藤商店 and 阿部工業. The fixture answers Yes when no reply is queued, so F6 goes through without any setup.

The second deletion test reads 卸, ticks everything listed and presses F6. Only 阿部工業 may remain in the master. If the deletion or the ticking reached past the filter, `customers()` would come back empty. Reading 小売 afterwards has to list 阿部工業 with a count of "1", which shows that the spared customer can still be found on the screen. I do not pin the message texts in either test, because their subject is who is deleted, not what is asked.

Choosing the class could be done by index, but an index says nothing to a reader, and an expectation for 卸 should not depend on where 卸 sits in the field. A helper that takes the class name, looks it up with `findText()` and presses 読込 is clearer. It has to assert that the name was found: `findText()` returns -1 for a missing entry, and setting that index would empty the field and probably read everyone. As in `openDetailOn`, the assertion leaves only the helper, but the test is already marked as failed by then.

I considered putting the partial deletions into the existing deletion test, but its closing lines check that F6 with nothing ticked asks no question and moves the focus to `cmb表示順`. Mixing more customers and readings into that sequence would make a failure harder to place. Two short tests, each with its own fresh customers, tell at once whether the ticks or the filter went wrong.

@@ -14,7 +14,8 @@
 struct KokyakuScreen : KokyakuScreenFixture
 {
     // Inserted as 佐藤商店, 阿部工業, 加藤屋, while the list is expected to show 阿部工業, 加藤屋, 佐藤商店, so stored
-    // order and shown order cannot be confused. The third class, 特約, is given to no customer.
+    // order and shown order cannot be confused. 卸 is given to two customers, 小売 to one and the
+    // third class, 特約, to none, so a class can list several customers, a single one or nobody.
     void threeCustomers()
     {
         customer("佐藤商店", "さとう", "卸");
@@ -30,6 +31,17 @@
         const QRect cell = g->visualRect(g->model()->index(row, column));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Chooses a class by its name, wherever it stands in the field, and reads the list with it.
+    void readClass(const QString &cls)
+    {
+        auto *classes = child<ui::ListField>("cmb顧客区分選択");
+        const int at = classes->findText(cls);
+        ASSERT_GE(at, 0) << qPrintable(cls);
+        classes->setCurrentIndex(at);
+        click("cmd読込");
+    }
+    // Who is ticked, in list order, where ticked() only tells how many are.
+    QStringList tickedNames() { return column(work, "SELECT 名称 FROM w顧客一覧 WHERE チェック <> 0 ORDER BY rowid"); }
     void openDetailOn(const QString &name)
     {
         // A panel still open from an earlier call is closed first, so that 詳細 is pressed with the
@@ -68,6 +80,15 @@
     // 0.
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(text("txt顧客数"), "0");
+    // A class that customers do have lists exactly those, still in the shown order.
+    readClass("卸");
+    EXPECT_EQ(listed(), (QStringList{"加藤屋", "佐藤商店"}));
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(text("txt顧客数"), "2");
+    readClass("小売");
+    EXPECT_EQ(listed(), (QStringList{"阿部工業"}));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(text("txt顧客数"), "1");
     // Delete empties the filter, and 読込 lists everyone again.
     focus("cmb顧客区分選択");
     key(Qt::Key_Delete);
@@ -103,6 +124,15 @@
     // A second double-click, on another column of the same row, toggles the tick back off.
     doubleClick(1, 4);
     EXPECT_EQ(ticked(), 0);
+
+    // The first and the last row are ticked, and the row between them stays as it is.
+    doubleClick(0, 4);
+    doubleClick(2, 4);
+    EXPECT_EQ(tickedNames(), (QStringList{"阿部工業", "佐藤商店"}));
+    // On a filtered list 全選択 ticks the customers listed and nobody else.
+    readClass("卸");
+    click("cmd全選択");
+    EXPECT_EQ(tickedNames(), (QStringList{"加藤屋", "佐藤商店"}));
 }
 
 TEST_F(KokyakuScreen, DeletingTickedCustomersRefusesThoseTheLedgerBills)
@@ -135,6 +165,34 @@
     key(Qt::Key_F6);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), child("cmb表示順"));
+}
+
+TEST_F(KokyakuScreen, DeletingGoesByTheTicksAndNotByTheCursor)
+{
+    threeCustomers();
+    open();
+    doubleClick(rowOf("阿部工業"), 2);
+    // The cursor is moved off the ticked row, so that deleting the current row would take 加藤屋.
+    ASSERT_TRUE(grid()->setCurrentCell(rowOf("加藤屋"), 1));
+    ASSERT_EQ(tickedNames(), (QStringList{"阿部工業"}));
+    key(Qt::Key_F6);
+    EXPECT_EQ(customers(), (QStringList{"佐藤商店", "加藤屋"}));
+    EXPECT_EQ(listed(), (QStringList{"加藤屋", "佐藤商店"}));
+    EXPECT_EQ(ticked(), 0);
+}
+
+TEST_F(KokyakuScreen, DeletingOnAFilteredListSparesTheCustomersNotListed)
+{
+    threeCustomers();
+    open();
+    readClass("卸");
+    click("cmd全選択");
+    key(Qt::Key_F6);
+    EXPECT_EQ(customers(), (QStringList{"阿部工業"}));
+    // The spared customer is found again under its own class.
+    readClass("小売");
+    EXPECT_EQ(listed(), (QStringList{"阿部工業"}));
+    EXPECT_EQ(text("txt顧客数"), "1");
 }
 
 TEST_F(KokyakuScreen, TheDetailPanelRegistersKeepingCodeAndBalance)
